The renderer's frame tests never check what a draw's sort key or depth flags do to the picture. Every square in them is drawn with the same key and with depth test and depth write both on. A draw that ignored its key or inherited its neighbour's depth flags would go unnoticed. I want overlapping-square cases, checked by pixel, for key order without depth, for draws with differing depth flags, and for a second consecutive frame, whichever square is linked first. The frame tests should also stop repeating their render set-up and screenshot steps. Existing checks must stay.

MeshResource::Render asks the device for a draw state with the literal key 0x40000000 and then writes DRAW_DEPTH_TEST | DRAW_DEPTH_WRITE into RenderFlags. Every frame test that draws through this resource therefore gives all its squares one key and one pair of depth flags. The tests can vary the colour, the shader family and the outline bit, but not the two values that decide which of two overlapping draws is shown.

The one test that overlaps squares puts a green one at z 20 and a magenta one at z 0, under a camera at z 120, and expects green for both link orders. That is a sound check of depth testing from the first frame. Because both draws carry the same flags, though, it passes even if the second draw merely inherits the state of the first.

This gap matters because the device declares that sorted draws change state only at boundaries, and it keeps the last render flags for that purpose. Such a cache goes wrong where two neighbouring draws differ, or where a new frame starts with the state the last frame left. No present case has neighbours with different depth flags, and the overlap test looks at a single frame.

The first step is to make the key and the flags members of MeshResource, as Colour and Outline already are. Their defaults are the literals that stand in Render today: 0x40000000, and depth test plus depth write. Tests that set neither member therefore draw as they do now. I prefer this to a second resource class, which would copy Render and Build for the sake of two values.

Next comes the scene. The overlap test spells out its folder, renderer, buffers, places, renders, screenshot and teardown in its own body. The new cases need the same scene with other keys and flags, so I move it into ExpectCentre. It takes two square descriptions and the colour expected at pixel 320,240. NearGreen and FarMagenta build the descriptions with the positions and colours used today, so each case states only a key and flags.

ExpectCentre keeps the loop over both link orders, because that is what the existing test guards. It also takes a screenshot of two frames in a row instead of one. The scene does not change between them, so the pixel must not change either. If the second frame started from stale depth state, only that second picture could show it.

The first new test gives both draws no depth flags. Here the key alone must decide: the draw list sorts by key ascending, so the larger key is drawn last and covers the other. With green on 0x40000000 and magenta on 0x40000001, the far magenta square must show, and the pixel is FF00FF. With the keys swapped, the pixel is 00FF00. Swapping the keys matters, because a single arrangement could also pass through some fixed preference for one of the squares.

The second new test fixes the order, green first and magenta second, and varies the flags. Take green with DRAW_DEPTH_TEST alone and magenta with both flags. Green passes against the cleared depth and writes its colour but no depth. Magenta then tests against the cleared depth, passes, and gives FF00FF. With the present literals both squares write depth, magenta is rejected behind green, and the pixel is 00FF00, so this situation cannot even be expressed today.

The table holds three more rows. If green writes depth and magenta only tests, magenta is rejected and green shows. If green writes depth and magenta has no flags, magenta is not tested and covers green. If green has no flags and magenta has both, nothing has written depth in front of magenta, so it shows. Together the rows make either flag change between neighbouring draws, and they fail if a draw takes over the flags of the one before it.

I leave out a draw with DRAW_DEPTH_WRITE alone. Direct3D does not write depth while the depth test is disabled, but an engine may reasonably map that combination differently. The flag names do not settle the question, so an expectation there would be a guess. I also leave out blending flags, because the alpha that the unlit shader emits would have to be checked first.

Two distinct keys are enough to make the order certain. The existing overlap test keeps equal keys on purpose: depth has to give green there whatever the tie-break does. In the new tests an equal key would make the result depend on the second key, which the resource does not set.

The rest is repetition that the new scene would otherwise extend. Attaching a place and a mesh, setting FLAG_NEVER_CULLED and linking is written out in the test with 600 squares, the outline test, the camera test and the overlap test. ShowMesh does those steps in the same order. It takes the place by reference and stores its address, so the place has to outlive the render's use, as the local arrays in these tests do.

ProcessWithShot likewise reads the screenshot count, turns the request on, runs one Process and turns it off again. In the camera test the playback toggles stay outside the call, so playback still covers exactly that one Process. In the test with 600 squares the restart count is still read before the frame, so the expectations on restarts, calls and draws keep their meaning.

Teardown inside ExpectCentre keeps its present order: the renders are unlinked, the buffers released, the world reset and the renderer shut down, all while the settings folder still exists. Each run builds its own renderer, so no case inherits device state from another, and the second frame is the only place where state carries over. A scoped trace names the link order, the message names the frame, and the flag table adds a description for each row.

@@ -753,7 +753,7 @@
         ++Calls;
         CRenderDevice& device = CRenderer::GetDevice();
         PushMultMatrix(Translation(render->GetPos()->x, render->GetPos()->y, render->GetPos()->z));
-        DrawState* state = device.NewDrawState(0x40000000);
+        DrawState* state = device.NewDrawState(SortKey);
         PopMatrix();
         // When no state comes back, the mesh adds nothing in this pass; Calls has already counted
         // the call.
@@ -764,7 +764,7 @@
         // FamilyFlags 2 is what the outline test sets on the mesh that asks for the shell pass.
         state->FamilyFlags = Outline ? 2 : 0;
         state->C(18) = Colour;
-        state->RenderFlags = DRAW_DEPTH_TEST | DRAW_DEPTH_WRITE;
+        state->RenderFlags = RenderFlags;
         state->pVertices = Vertices;
         state->pIndices = Indices;
         state->VertexCount = 4;
@@ -799,7 +799,22 @@
     ShaderFamily Family = kFamilyBasic;
     bool Outline = false;
     CVector4 Colour = CVector4(1, 0, 1, 1);
+    // Where the draw list sorts the mesh, and the DRAW_ flags it is drawn with.
+    unsigned long SortKey = 0x40000000;
+    unsigned long RenderFlags = DRAW_DEPTH_TEST | DRAW_DEPTH_WRITE;
 };
+
+// One of two squares that both cover the centre of the screen.
+struct OverlapMesh {
+    float Z;
+    CVector4 Colour;
+    unsigned long SortKey;
+    unsigned long RenderFlags;
+};
+
+// The camera is at z 120, so the green square at z 20 is nearer than the magenta one at z 0.
+OverlapMesh NearGreen(unsigned long key, unsigned long flags) { return {20.0f, CVector4(0, 1, 0, 1), key, flags}; }
+OverlapMesh FarMagenta(unsigned long key, unsigned long flags) { return {0.0f, CVector4(1, 0, 1, 1), key, flags}; }
 
 // The adapter is configured after the object base class's setup; teardown empties the world before
 // shutting the renderer down.
@@ -821,6 +836,13 @@
     // A renderer of one layer cleared to dark blue, its camera looking down on the plane z 0
     // from 120 above (50, 50).
     static CRenderer* Start();
+    // Links a render that shows the mesh at a place; the render keeps the place's address.
+    static void ShowMesh(CRender& render, const CVector& place, MeshResource& mesh);
+    // Draws one frame with a screenshot and returns the screenshot's number.
+    static int ProcessWithShot(CRenderer* renderer);
+    // Draws both squares for two frames, linked in either order, and expects the colour at the
+    // centre of every frame.
+    static void ExpectCentre(const OverlapMesh& a, const OverlapMesh& b, const std::string& rgb);
 };
 
 // Returns null if creation or Init fails; the one layer clears colour and depth over the whole
@@ -838,6 +860,60 @@
     return renderer;
 }
 
+void FrameBufferTest::ShowMesh(CRender& render, const CVector& place, MeshResource& mesh)
+{
+    render.Attach(&place, nullptr, nullptr, nullptr);
+    render.Attach(&mesh, 0);
+    // Never culled, so every render reaches Render regardless of the view.
+    render.SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
+    render.Link();
+}
+
+int FrameBufferTest::ProcessWithShot(CRenderer* renderer)
+{
+    CRenderDevice& device = CRenderer::GetDevice();
+    const int shot = device.GetScreenshotCount();
+    // The request covers just this Process; it is turned off right after.
+    device.SetScreenshotRequest(1);
+    renderer->Process();
+    device.SetScreenshotRequest(0);
+    return shot;
+}
+
+void FrameBufferTest::ExpectCentre(const OverlapMesh& a, const OverlapMesh& b, const std::string& rgb)
+{
+    // Each link order has its own folder and renderer.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second square linked first" : "first square linked first");
+        ScopedGameFolder game("overlap_frame");
+        CRenderer* renderer = Start();
+        ASSERT_NE(renderer, nullptr);
+        const OverlapMesh* squares[2] = {swapped ? &b : &a, swapped ? &a : &b};
+        MeshResource meshes[2];
+        CVector places[2] = {CVector(50, 50, squares[0]->Z), CVector(50, 50, squares[1]->Z)};
+        CRender renders[2];
+        for (int i = 0; i < 2; ++i) {
+            meshes[i].Build(CRenderer::GetDevice().GetDevice());
+            meshes[i].Colour = squares[i]->Colour;
+            meshes[i].SortKey = squares[i]->SortKey;
+            meshes[i].RenderFlags = squares[i]->RenderFlags;
+            ShowMesh(renders[i], places[i], meshes[i]);
+        }
+        // The second frame starts from the device states the first one left.
+        for (int frame = 0; frame < 2; ++frame) {
+            const int shot = ProcessWithShot(renderer);
+            EXPECT_EQ(ReadShotPixels(game.Shot(shot), "320,240"), "640 480\n320,240=" + rgb + "\n")
+                << "frame " << frame;
+        }
+        for (CRender& r : renders)
+            r.Unlink();
+        for (MeshResource& m : meshes)
+            m.Release();
+        ResetWorld();
+        CRenderer::Shutdown();
+    }
+}
+
 // 600 squares on a 30 by 20 grid, 3.5 apart in x and 5 in y; the first frame restarts once and
 // renders every mesh again, and the second frame needs no restart.
 TEST_F(FrameBufferTest, ALayerWithMoreDrawsThanTheBuffersHoldDrawsThemAll)
@@ -854,19 +930,10 @@
     for (int i = 0; i < kRenders; ++i)
         places.push_back(CVector(float(i % 30) * 3.5f, float(i / 30) * 5.0f, 0));
     std::vector<CRender> renders(kRenders);
-    for (int i = 0; i < kRenders; ++i) {
-        renders[size_t(i)].Attach(&places[size_t(i)], nullptr, nullptr, nullptr);
-        renders[size_t(i)].Attach(&mesh, 0);
-        // Never culled, so every render reaches Render regardless of the view.
-        renders[size_t(i)].SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
-        renders[size_t(i)].Link();
-    }
+    for (int i = 0; i < kRenders; ++i)
+        ShowMesh(renders[size_t(i)], places[size_t(i)], mesh);
     const int restarts = device.GetRestartCount();
-    const int shot = device.GetScreenshotCount();
-    // The request covers just the next Process; it is turned off right after.
-    device.SetScreenshotRequest(1);
-    renderer->Process();
-    device.SetScreenshotRequest(0);
+    const int shot = ProcessWithShot(renderer);
     EXPECT_EQ(device.GetRestartCount(), restarts + 1);
     EXPECT_EQ(mesh.Calls, 2 * kRenders); // the whole frame again after the restart
     EXPECT_EQ(device.GetLastDrawCount(), kRenders);
@@ -893,40 +960,37 @@
 // with depth off: the nearer of two overlapping meshes shows whichever is drawn first.
 TEST_F(FrameBufferTest, DepthDecidesBetweenOverlappingMeshesFromTheFirstFrame)
 {
-    // The camera is at z 120, so the green mesh at z 20 is nearer than the default-coloured one at
-    // z 0; both draw orders must show green, and each pass has its own folder and renderer.
-    for (bool nearFirst : {true, false}) {
-        ScopedGameFolder game("depth_first_frame");
-        CRenderer* renderer = Start();
-        ASSERT_NE(renderer, nullptr);
-        CRenderDevice& device = CRenderer::GetDevice();
-        MeshResource nearMesh, farMesh;
-        nearMesh.Build(device.GetDevice());
-        farMesh.Build(device.GetDevice());
-        nearMesh.Colour = CVector4(0, 1, 0, 1);
-        CVector places[2] = {CVector(50, 50, 20), CVector(50, 50, 0)};
-        MeshResource* meshes[2] = {&nearMesh, &farMesh};
-        CRender renders[2];
-        for (int i = 0; i < 2; ++i) {
-            // Swaps which mesh is attached first when nearFirst is false.
-            const int which = nearFirst ? i : 1 - i;
-            renders[i].Attach(&places[which], nullptr, nullptr, nullptr);
-            renders[i].Attach(meshes[which], 0);
-            renders[i].SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
-            renders[i].Link();
-        }
-        const int shot = device.GetScreenshotCount();
-        device.SetScreenshotRequest(1);
-        renderer->Process();
-        device.SetScreenshotRequest(0);
-        EXPECT_EQ(ReadShotPixels(game.Shot(shot), "320,240"), "640 480\n320,240=00FF00\n")
-            << "near first " << nearFirst;
-        for (CRender& r : renders)
-            r.Unlink();
-        nearMesh.Release();
-        farMesh.Release();
-        ResetWorld();
-        CRenderer::Shutdown();
+    // Equal keys: depth alone must give green, whatever order the two are drawn in.
+    const unsigned long both = DRAW_DEPTH_TEST | DRAW_DEPTH_WRITE;
+    ExpectCentre(NearGreen(0x40000000, both), FarMagenta(0x40000000, both), "00FF00");
+}
+
+// Draws without depth flags cover each other in key order: the larger key shows, nearer or not.
+TEST_F(FrameBufferTest, WithoutDepthFlagsTheLargerSortKeyShows)
+{
+    ExpectCentre(NearGreen(0x40000000, 0), FarMagenta(0x40000001, 0), "FF00FF");
+    ExpectCentre(NearGreen(0x40000001, 0), FarMagenta(0x40000000, 0), "00FF00");
+}
+
+// Neighbouring draws with different depth flags each get their own: the near square is always
+// drawn first, and the flags decide whether the far one is drawn over it.
+TEST_F(FrameBufferTest, EachDrawTestsAndWritesDepthByItsOwnFlags)
+{
+    const unsigned long both = DRAW_DEPTH_TEST | DRAW_DEPTH_WRITE;
+    struct Case {
+        unsigned long nearFlags, farFlags;
+        const char* rgb;
+        const char* what;
+    };
+    const Case cases[] = {
+        {both, DRAW_DEPTH_TEST, "00FF00", "the far square fails against the depth the near one wrote"},
+        {DRAW_DEPTH_TEST, both, "FF00FF", "the near square wrote no depth"},
+        {both, 0, "FF00FF", "the far square does not test"},
+        {0, both, "FF00FF", "the near square neither tested nor wrote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCentre(NearGreen(0x40000000, c.nearFlags), FarMagenta(0x40000001, c.farFlags), c.rgb);
     }
 }
 
@@ -949,13 +1013,8 @@
         outlined.Outline = true;
         CVector places[2] = {CVector(40, 50, 0), CVector(60, 50, 0)};
         CRender renders[2];
-        MeshResource* meshes[2] = {&outlined, &plain};
-        for (int i = 0; i < 2; ++i) {
-            renders[i].Attach(&places[i], nullptr, nullptr, nullptr);
-            renders[i].Attach(meshes[i], 0);
-            renders[i].SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
-            renders[i].Link();
-        }
+        ShowMesh(renders[0], places[0], outlined);
+        ShowMesh(renders[1], places[1], plain);
         // The number of device draw calls issued during one Process.
         auto frameDraws = [&] {
             const unsigned before = FakeAdapter::DrawCount(d);
@@ -1012,18 +1071,12 @@
     mesh.Build(device.GetDevice());
     const CVector place(6, 2, 0);
     CRender render;
-    render.Attach(&place, nullptr, nullptr, nullptr);
-    render.Attach(&mesh, 0);
-    render.SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
-    render.Link();
+    ShowMesh(render, place, mesh);
 
     // Playback is on for exactly one Process; afterwards the camera must sit at the recorded eye
     // and focus.
     ToggleCameraPlayback();
-    const int shot = device.GetScreenshotCount();
-    device.SetScreenshotRequest(1);
-    renderer->Process();
-    device.SetScreenshotRequest(0);
+    const int shot = ProcessWithShot(renderer);
     ToggleCameraPlayback();
     EXPECT_EQ(camera->GetPos(), recordedEye);
     EXPECT_EQ(camera->GetFocus(), recordedFocus);
